The scripted FTP server is meant to stop promptly when a test destroys it, but two of its waits ignore that. A script that sends to a client which has stopped reading holds up the destructor for ten seconds or more, and an active-mode connect has no limit of its own at all. Both should end soon after a stop request and respect the session's ioTimeout. A timeout in either should say so in the failure text, while other failures keep today's messages. A failed active-mode connect should leave the session without a data connection.

The comment at the top of the file says that every wait polls in short slices, so that the stopping flag ends it promptly. That holds for waitReadable, which polls for kPollSlice at a time and checks m_stopping between polls. It does not hold for sendAll or connectData. Both call into the kernel in blocking mode, and nothing looks at m_stopping while the call is asleep.

For sends, the present protection is limitSendTime, which sets SO_SNDTIMEO to ten seconds on the control socket and on each data socket. This keeps the server thread from blocking for ever, but it is only a time limit. The flag that the server's destructor sets has no influence on it, so the join has to wait until the kernel gives up.

The delay can be longer than the ten seconds suggest. Suppose a script sends 64 MiB and the client reads nothing. The first blocking send copies what fits into the socket buffers, sleeps until its limit runs out and then returns the partial count. That count is positive, so sendAll removes those bytes and calls send again. The second call sleeps for another ten seconds, returns -1, and only then does the script end with "send failed". A test that destroys its server early in this sequence waits for close to twenty seconds.

With the new lines the same 64 MiB send behaves differently. MSG_DONTWAIT makes the first call return as soon as the buffers are full, and a following call fails with EAGAIN. From there the thread polls for POLLOUT in slices of 50 milliseconds. If the server is destroyed now, the wait sees the flag after at most about one slice and throws a ScriptError. If nobody stops the server, the script fails after ioTimeout with "send failed: timed out after 10000 ms", given the default of ten seconds.

connectData has a related gap. It applies limitSendTime only after connect has succeeded, so the connect itself runs under the kernel's own retry policy. On loopback a connect normally succeeds or is refused at once. However, a client that listens but leaves its accept queue full can keep the attempt pending for much longer than any other wait in a script.

Take the line PORT 127,0,0,1,195,80, which means port 50000. If nothing listens there, the present code throws "cannot connect to PORT 127,0,0,1,195,80", and the new code throws exactly the same text. If the attempt stays pending, the present code sleeps in connect, whereas the new code gives up after ioTimeout and appends ": timed out after 10000 ms" to that message.

The simplest alternative is to shorten SO_SNDTIMEO and retry in a loop, checking the flag between calls. That would work for sends, but it would spread the time accounting over a socket option and a loop, and the option would still have to be set on every new socket. It would also need separate treatment for connect. I prefer one polling function that serves reading, sending and connecting, because then the stop check and the deadline exist in one place.

That function is waitForEvents, which takes over the loop from waitReadable and gets the poll events as a parameter. It keeps the order of the checks, with the stopping flag first and the deadline second, so a zero timeout still returns without polling. A poll error still leads to the next round. waitReadable becomes a one-line call that turns the result into its present bool, so its callers see no difference.

The result needs three values instead of a bool, because the sending side wants to report why it gave up. requireWritable turns a timeout and a stop into different ScriptError texts, each starting with the message that the caller passes in. The test fixture compares failure() with an empty string, so this text is what a developer reads when the assertion fails. Knowing that the client stopped reading, as opposed to closing the connection, is a useful first hint.

The limit for a send counts from the last progress, not from the start of sendAll. Each time send accepts some bytes, the loop goes back to sending, and the next full buffer starts a new wait. A slow client that keeps reading is therefore not punished for a large transfer. I also try to send before waiting, so a short reply that fits into the buffer still goes out even when a stop has just been requested.

Using ioTimeout for sends has one visible consequence. A script that lowers ioTimeout now also gets a shorter limit for sends, where it used to get ten seconds regardless. This matches the promise in the session's header that every wait is bounded by ioTimeout. It still has to be checked whether any script lowers the value and also sends a lot of data to a client that pauses deliberately.

A connect can only be polled if the socket is non-blocking, so connectData creates it with SOCK_NONBLOCK. When poll reports the socket as writable, this only means that the attempt is over, and SO_ERROR has to be read to learn whether it succeeded. Afterwards connectWithin clears O_NONBLOCK again. The data socket then has the same mode as one from accept4, and a recv elsewhere cannot mistake EAGAIN for the end of the stream.

A failed connect also needs cleaning up. Today m_data keeps the unconnected descriptor after the exception, which is mostly harmless because the script normally ends there. With a timeout, though, the attempt could still complete later behind the back of a script that caught the error. connectData therefore closes the descriptor before it rethrows, so a following sendData reports "no data connection". Only a script that catches the ScriptError can notice this.

A test should pin down three things. A server whose script sends far more than the socket buffers hold, to a client that never reads, should be destroyed in well under a second. The same script with a short ioTimeout and no stop should leave a failure() that begins with "send failed: timed out". Finally, a PORT line that names a closed port should still give the present message without any suffix. The usual transfers in active and passive mode probably cover the successful paths already.

@@ -3,19 +3,21 @@
  * serve loop accepts one control connection at a time and hands it, as a ScriptedFtpSession, to
  * the test's script. A session buffers control bytes in m_pending, splits them into lines and
  * reports each through a callback that records it under the server's mutex; it holds at most one
- * data listener and one data connection. Every wait polls in short slices so the stopping flag,
- * set by the server's destructor, ends it promptly. Failed waits throw ScriptError, and serve
+ * data listener and one data connection. Every wait, whether to read, to send or to connect,
+ * polls in short slices so the stopping flag, set by the server's destructor, ends it promptly;
+ * no socket call is left to block on its own. Failed waits throw ScriptError, and serve
  * keeps the first message for failure().
  */
 #include "scripted_ftp_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace quay::test {
@@ -45,12 +47,59 @@
     return fd;
 }
 
-// A send that the client never drains must not block the server thread (and the test's
-// destructor that joins it) for ever.
-void limitSendTime(int fd) {
-    // Ten seconds, after which send fails and sendAll throws ScriptError.
-    timeval limit{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+// How a wait on a socket ended.
+enum class WaitResult { Ready, TimedOut, Stopped };
+
+// Waits until poll reports one of events on fd. An error or a hang-up counts as ready too: the
+// next call on the socket then returns it.
+WaitResult waitForEvents(int fd, short events, std::chrono::milliseconds timeout,
+                         const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!stopping) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return WaitResult::TimedOut;
+        // A poll error just moves on to the next slice.
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, static_cast<int>(kPollSlice.count())) > 0)
+            return WaitResult::Ready;
+    }
+    return WaitResult::Stopped;
+}
+
+// Returns once fd is writable; otherwise throws a ScriptError that starts with failure and says
+// why the wait was given up.
+void requireWritable(int fd, std::chrono::milliseconds timeout, const std::atomic<bool>& stopping,
+                     const std::string& failure) {
+    switch (waitForEvents(fd, POLLOUT, timeout, stopping)) {
+    case WaitResult::Ready:
+        return;
+    case WaitResult::TimedOut:
+        throw ScriptError(failure + ": timed out after " + std::to_string(timeout.count()) +
+                          " ms");
+    case WaitResult::Stopped:
+        throw ScriptError(failure + ": the server is stopping");
+    }
+}
+
+// Connects fd, which must be non-blocking, and leaves it in blocking mode. Throws a ScriptError
+// that starts with failure when the connection is not made.
+void connectWithin(int fd, const sockaddr_in& addr, std::chrono::milliseconds timeout,
+                   const std::atomic<bool>& stopping, const std::string& failure) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS)
+            throw ScriptError(failure);
+        requireWritable(fd, timeout, stopping, failure);
+        // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+            throw ScriptError(failure);
+    }
+    // Same mode as an accepted socket, so that recv never reports EAGAIN, which its callers would
+    // take for the end of the stream.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        throw ScriptError(failure);
 }
 
 void closeFd(int& fd) {
@@ -74,25 +123,26 @@
 }
 
 bool ScriptedFtpSession::waitReadable(int fd, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Returns false once stopping is set or the deadline passes; a poll error just moves on to the
-    // next slice.
-    while (!m_stopping && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(kPollSlice.count())) > 0)
-            return true;
-    }
-    return false;
+    // Returns false once stopping is set or the deadline passes.
+    return waitForEvents(fd, POLLIN, timeout, m_stopping) == WaitResult::Ready;
 }
 
 void ScriptedFtpSession::sendAll(int fd, std::string_view bytes) {
+    const std::string failure = "send failed";
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a partial
-        // send loops over the rest, while 0, -1 or the send time-out throws.
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0)
-            throw ScriptError("send failed");
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE;
+        // MSG_DONTWAIT makes a full send buffer show as EAGAIN instead of blocking the thread.
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // A partial send loops over the rest.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            throw ScriptError(failure);
+        // The limit starts anew after each progress, so a slow client that keeps reading is
+        // served to the end; one that stops reading ends the script.
+        requireWritable(fd, ioTimeout, m_stopping, failure);
     }
 }
 
@@ -180,7 +230,6 @@
     closeFd(m_dataListener);
     if (m_data < 0)
         throw ScriptError("accept failed");
-    limitSendTime(m_data);
 }
 
 void ScriptedFtpSession::connectData(const std::string& portLine) {
@@ -189,14 +238,19 @@
                     &p[1]) != 6)
         throw ScriptError("bad PORT line " + portLine);
     closeFd(m_data);
-    m_data = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for the connect only, so that the wait for it can be given up.
+    m_data = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl((h[0] << 24) | (h[1] << 16) | (h[2] << 8) | h[3]);
     addr.sin_port = htons(static_cast<uint16_t>(p[0] * 256 + p[1]));
-    if (connect(m_data, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw ScriptError("cannot connect to " + portLine);
-    limitSendTime(m_data);
+    try {
+        connectWithin(m_data, addr, ioTimeout, m_stopping, "cannot connect to " + portLine);
+    } catch (const ScriptError&) {
+        // An attempt that was given up must not complete later as the session's data connection.
+        closeFd(m_data);
+        throw;
+    }
 }
 
 void ScriptedFtpSession::sendData(std::string_view bytes) {
@@ -270,7 +324,6 @@
         int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        limitSendTime(fd);
         // The session lives for this iteration only; its destructor closes its sockets before the
         // next accept.
         ScriptedFtpSession session(fd, m_stopping, [this](const std::string& line) {
